A picture's alpha companion can carry its underscore in front of the file part or after it, but the second form only works when the picture is requested without an extension. Requesting "images/tile" finds "images/tile_.png", while requesting "images/tile.png" misses that same file, so the picture loads without its alpha. We want the trailing form to work for names with an extension too, with the underscore placed before the extension. The leading form must keep priority. If only "images/tile_.png" exists, requesting "images/tile.png" should find it as well.

ReadCompanion tries two names. The first puts "_" just after the last separator, and the second is simply fileName + "_". For a bare name such as "tile" that gives "_tile" and then "tile_", as its comment says. For a name that ends in an extension, the second attempt puts the underscore behind the extension, where it becomes part of the extension.

Take "images/tile.png". The present code finds the cut point at 7 and tries "images/_tile.png". If that gives nothing, it passes "images/tile.png_" to ReadPicture. There the last dot is at 11 and the last separator at 6, so the extension is ".png_". No reader knows that extension, every reader is skipped, and the result is null. The second attempt therefore cannot succeed for any name with an extension, whatever files are present. With the underscore inserted at index 11, the second name becomes "images/tile_.png", which ReadPicture splits into "images/tile_" and ".png" and gives to the png reader.

The cause is that ReadCompanion knows where the file part starts but not where the extension starts. ReadPicture already works out the extension, including the rule that a dot before the last separator does not count. I do not want a second copy of that rule, because the two functions must agree on what an extension is. I therefore move the split into one helper, SplitName, which returns both positions, and let both functions use it. A single backward scan is enough: the first dot it meets is the last dot of the name, and it stops at the first separator, so a dot in a folder name is never considered.

Another way would be to strip the extension and pass "images/tile_" to ReadPicture. That would try every format, so a request for "images/tile.png" could pick up "images/tile_.tga". The leading form keeps the requested extension, and ReadPicture tries only the matching reader when there is one. Keeping the extension in the trailing form gives both attempts the same rule, so I insert the underscore and leave the rest of the name alone.

A name without an extension must behave as it does now. For "dir.v2/tile", SplitName gives 7 for the file part and 11, the length of the name, for the extension. Taking substr from the length yields an empty string, so ReadPicture still tries all the readers on the whole name. Inserting at the length is the same as appending, so the companions remain "dir.v2/_tile" and "dir.v2/tile_". An upper-case extension also works: "a/b.PNG" leads to "a/b_.PNG", and ReadPicture then reads "a/b_.png", because it appends the reader's own lower-case extension.

No companion that loads today is lost. The leading name is still tried first and is built the same way. The old trailing name for a request with an extension always ended in an underscore, and no reader accepts such an extension. Two odd names deserve a thought. "tile." has the extension ".", which matches no reader before or after. "dir/.png" has an empty base, so both attempts become "dir/_.png"; the repeated lookup is wasteful but harmless.

Callers can notice two things. A request for "tile.png" now looks for one more file when the leading companion is missing, which is a small cost. Content that already holds a "tile_.png" beside "tile.png" for some other purpose would now have it treated as alpha, so the shipped images should be checked for such pairs. GetImage probably also turns a companion into the picture when the picture itself is missing, so a lone "tile_.png" would then answer a request for "tile.png".

A test should write "tile.png" and "tile_.png" of equal size, request "tile.png" with the alpha lookup on, and check that the alpha comes from the companion's blue bytes. It should then add "_tile.png" with different blue values and check that this one wins. Further cases should cover a lone "tile_.png", an upper-case extension in the request, and a bare name under a folder with a dot in it, which pins the shared split for both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures by name and optionally merges an alpha companion into them. ReadPicture splits
  * off the extension and tries the matching reader, or every reader in order, on the base name plus
- * each lower-case extension. GetImage adds the companion found by ReadCompanion. Each per-format
+ * each lower-case extension. GetImage adds the companion found by ReadCompanion, whose name has an
+ * underscore in front of the file part or after it, before any extension. Each per-format
  * entry point wraps one decoder around either a pack-file source or a memory source, which give
  * decoders reading, seeking, position and size. NewImage allocates pictures within the size
  * limits. JPEG 2000 reads are gated by an atomic switch.
@@ -26,6 +27,24 @@
 std::atomic<bool> gJPEG2000Enabled{false};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+struct NameParts {
+    size_t file;       // just after the last separator, or 0 when there is none
+    size_t extension;  // the last dot of the file part, or the name's length when it has none
+};
+
+NameParts SplitName(const std::string& fileName) {
+    NameParts parts{0, fileName.size()};
+    for (size_t i = fileName.size(); i-- > 0;) {
+        if (IsSeparator(fileName[i])) {
+            parts.file = i + 1;
+            break;
+        }
+        // The scan runs backwards, so the first dot met is the last one.
+        if (fileName[i] == '.' && parts.extension == fileName.size()) parts.extension = i;
+    }
+    return parts;
+}
 
 // Lowers only the first string, so the second must already be lower case, as every kReaders
 // extension is; ".PNG" matches ".png".
@@ -55,20 +74,9 @@
 // "a/b.PNG" tries only the png reader, on "a/b.png". An extension no reader knows skips every
 // reader and gives null.
 Image* ReadPicture(const std::string& fileName) {
-    std::string base = fileName;
-    std::string extension;
-    const size_t dot = fileName.rfind('.');
-    size_t separator = std::string::npos;
-    for (size_t i = fileName.size(); i-- > 0;) {
-        if (IsSeparator(fileName[i])) {
-            separator = i;
-            break;
-        }
-    }
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        extension = fileName.substr(dot);
-        base = fileName.substr(0, dot);
-    }
+    const NameParts parts = SplitName(fileName);
+    const std::string base = fileName.substr(0, parts.extension);
+    const std::string extension = fileName.substr(parts.extension);
     for (const Reader& reader : kReaders) {
         if (!extension.empty() && !EqualsNoCase(extension, reader.extension)) continue;
         // The first reader that returns a picture wins, and later ones are not tried.
@@ -77,19 +85,14 @@
     return nullptr;
 }
 
-// The cut point lies just after the last separator, or at 0 when there is none; e.g. "tile" tries
-// "_tile", then "tile_".
+// The underscore goes in front of the file part, then after it but before any extension; e.g.
+// "tile" tries "_tile", then "tile_", and "a/tile.png" tries "a/_tile.png", then "a/tile_.png".
 Image* ReadCompanion(const std::string& fileName) {
-    size_t split = 0;
-    for (size_t i = fileName.size(); i-- > 0;) {
-        if (IsSeparator(fileName[i])) {
-            split = i + 1;
-            break;
-        }
-    }
-    const std::string before = fileName.substr(0, split) + "_" + fileName.substr(split);
+    const NameParts parts = SplitName(fileName);
+    const std::string before = fileName.substr(0, parts.file) + "_" + fileName.substr(parts.file);
     if (Image* companion = ReadPicture(before)) return companion;
-    return ReadPicture(fileName + "_");
+    const std::string after = fileName.substr(0, parts.extension) + "_" + fileName.substr(parts.extension);
+    return ReadPicture(after);
 }
 
 }  // namespace
